The powers-of-ten test pins the table's size, but not the properties that let a decimal read split a power between the two ranges. Check that the range constants permit that split, and that both ranges hold the same entry where they overlap, so a bad change to either fails here.

The static_assert at the top compares the size of Table with TabulatedCount + WideCount, and both counts come from the same constants that define the ranges. It therefore notices a table that was not regenerated, but not constants that are badly chosen. The decimal read scales by 10^k as WidePowerOfTen(k - r) times TabulatedPowerOfTen(r), with r = k mod 32, and it relies on the second factor being exact. That requires the wide range to lie on multiples of WidePowerStep, and every remainder to be both tabulated and at most MaxExactPower.

Suppose MinWidePower became -5025. WideCount would still be 312, because the division by 32 rounds down, so the size check passes with 312 wide entries, although none of them is at a multiple of 32. The new assertion fails at compile time, since -5025 % 32 is -1. Similarly, a step of 64 with bounds of -5056 and 4928 and a regenerated table satisfies the size check, yet r can then reach 63, which is above the MaxExactPower of 55. With today's values, -5024 and 4928 are multiples of 32 and the largest remainder is 31, so all the conditions hold. I use static_assert because these are facts about constants, and the file already checks the table size that way.

The second gap concerns powers that are stored twice. The hand-worked case pins WidePowerOfTen(32) with the low word 0xF020000000000000, but TabulatedPowerOfTen(32) is a separate entry, and that case does not compare the two. The module test also holds every entry against the truncation definition, so equality already follows indirectly. A direct comparison still helps, because it needs no BigInteger arithmetic and names the power at which the ranges disagree.

The start of the overlap needs some care, because MinTabulatedPower is -323 and not a multiple of the step. C++ division truncates towards zero, so -323 / 32 * 32 gives -320, which lies inside the first range. Stepping by 32 up to MaxTabulatedPower, which is 341, ends at 320. That makes 21 shared powers, including 10^0, and all of them are within the wide range. I compare only high and low, since PowerOfTenBinaryExponent depends on the power alone and cannot differ between the two entries.

@@ -15,6 +15,13 @@
 // The generated entries fill exactly the ranges the header names.
 static_assert(std::size(powers_of_ten_detail::Table) ==
               powers_of_ten_detail::TabulatedCount + powers_of_ten_detail::WideCount);
+
+// A decimal read scales by 10^k as WidePowerOfTen(k - r) x
+// TabulatedPowerOfTen(r), r = k mod WidePowerStep: the wide range must lie on
+// multiples of the step, and every r must be tabulated and exact.
+static_assert(MinWidePower % WidePowerStep == 0 && MaxWidePower % WidePowerStep == 0);
+static_assert(MinTabulatedPower <= 0 && WidePowerStep - 1 <= MaxTabulatedPower);
+static_assert(WidePowerStep - 1 <= MaxExactPower);
 
 void ExpectEntry(const PowerOfTen& actual, std::uint64_t high, std::uint64_t low, std::int32_t binaryExponent,
                  std::int32_t power) {
@@ -35,6 +42,18 @@
   // 10^32 = 2^32 x 5^32, and 5^32 = 0x4EE2D6D415B85ACEF81 has 75 bits:
   // shifted up to 128 bits it is the entry, with 53 zero bits below.
   ExpectEntry(WidePowerOfTen(32), 0x9DC5ADA82B70B59D, 0xF020000000000000, -21, 32);
+}
+
+// The multiples of WidePowerStep within the first range are in both ranges,
+// with the same entry. The division rounds towards zero, into the range.
+TEST(PowersOfTenTest, BothRangesAgreeWhereTheyOverlap) {
+  const std::int32_t first = MinTabulatedPower / WidePowerStep * WidePowerStep;
+  for (std::int32_t power = first; power <= MaxTabulatedPower; power += WidePowerStep) {
+    const PowerOfTen& tabulated = TabulatedPowerOfTen(power);
+    const PowerOfTen& wide = WidePowerOfTen(power);
+    EXPECT_EQ(wide.high, tabulated.high) << "10^" << power;
+    EXPECT_EQ(wide.low, tabulated.low) << "10^" << power;
+  }
 }
 
 // Where M <= 10^power x 2^-e < M + 1 for the entry M and e =
